Searches on the demo site miss titles containing certain letters unless the visitor types exactly those letters. The search key turns é into e and œ into oe, but keeps ø, ł, đ, ð, þ, ħ, ŧ and ı as they are, and ǽ ends up as æ although æ alone becomes ae. Letters, digits and combining marks above U+FFFF are treated as punctuation, so such letters vanish from the key. Please make these letters compare as o, l, d, d, th, h, t, i and ae in either case, and treat characters above U+FFFF by their real category. Other keys must stay unchanged.

The purpose of `searchKey` is that a title and a query which a person considers the same end up as the same string. It gets there in three stages: it spells out œ and æ, it applies NFKD and case folding, and it walks the result, dropping combining marks and turning everything that is not a letter or number into single blanks. This works for French titles, but the first and last stages each have a gap.

The first gap is in the letters that NFKD leaves alone. Normalisation splits é into e plus U+0301, but it has no decomposition for ø, ł, đ, ð, þ, ħ, ŧ or ı, just as it has none for œ and æ. The present code handles only the last two. "Smørrebrød" therefore gives the key "smørrebrød", while a visitor without that key on the keyboard types "smorrebrod" and gets a different string. "Łódź" is a half-finished case: the accents on ó and ź disappear, but the first letter stays, so the key is "łodz".

The order of the stages causes a related fault. The œ and æ replacements run before normalisation, when the accented letter ǽ is still a single character that neither replacement finds. NFKD then splits it into æ plus an acute accent, the loop drops the accent, and æ remains. "Ǽon" gives "æon" today, although "Æon" gives "aeon". The same order would spoil a naive extension to ø, because ǿ decomposes to ø plus an accent in the same way.

The second gap is that the loop reads `QChar` values, which are UTF-16 code units. A character above U+FFFF arrives as two surrogates, and neither half is a mark, a letter or a number. Both halves are treated as separators, and only the first can write a blank. A title made of U+20BB7 followed by U+91CE gets a key that holds only U+91CE, because the leading blank is suppressed. A title consisting of U+20BB7 alone gets an empty key.

The smallest fix would be to append more `replace` calls to the two existing lines. I decide against it, because each letter except ı would need an upper-case and a lower-case call, and ǽ and ǿ would still slip through unless they were listed too. If the spelling happens after NFKD and case folding instead, one lower-case entry per letter is enough: Ø has become ø, and ǿ has become ø plus a mark that is dropped anyway. I therefore put the letters in a table behind a small helper, `plainSpelling`, and look each character up inside the loop. The static `QHash` from a character to a `QLatin1String` suits such a short, fixed list, and an empty result means that the letter has no entry.

Moving œ and æ into that table must not change their results. Today Œ becomes "OE" and is then folded to "oe"; afterwards Œ is folded to œ and then spelled "oe". The key for "Haudecœur" is "haudecoeur" either way, which an existing test expects. I map ð to "d" and þ to "th", which are the usual transliterations, and ı to "i", so that it agrees with what case folding makes of a plain capital I.

For the second gap I convert the folded string with `toUcs4` and iterate over code points, using the static forms of `QChar::isMark` and `QChar::isLetterOrNumber`. The alternative is to detect surrogate pairs by hand in the loop, but that mixes index handling with the blank logic, which is easier to follow when each step sees one whole character. Since the key is still a UTF-16 `QString`, a second helper, `appendCodePoint`, writes a high and a low surrogate where the value requires them.

The handling of blanks can stay as it is. A spelled-out letter has to reset `blank` just like any other letter, otherwise the next separator could be lost after a word that ends in ø. An emoji still produces at most one blank: today its first half writes the blank and its second half is absorbed, and afterwards the single code point writes it. An unpaired surrogate comes out of `toUcs4` as the replacement character, which is a symbol, so it too remains a separator. A combining mark above U+FFFF is now dropped instead of splitting a word.

With the new lines, "Smørrebrød" gives "smorrebrod", "Łódź" gives "lodz" and "Ǽon" gives "aeon". The pair U+20BB7 U+91CE comes back with both characters. "L'Été, 1999!" still gives "l ete 1999", because none of its characters is in the table and all of them lie below U+FFFF.

The site code builds a key from the query text and another from the film title, so both sides change together, and someone who does type ø still finds the title. Two titles that differ only in o against ø now share a key, which is already the case for e against é. Keys are probably computed on the fly and never saved; if some were stored, they would have to be rebuilt, so that is worth checking.

Tests should pin each letter of the table in at least one case, with an upper-case example such as "Łódź" to prove that the lookup follows case folding. They should also cover ǽ and ǿ for the order of the stages, a word ending in ø followed by another word for the blank, and a title with a letter above U+FFFF. An emoji between two words should still yield one blank.

@@ -1,13 +1,48 @@
 /*
  * Text helpers shared by the demo site's handlers. parseForm turns form bytes into a name-to-text
- * hash, and searchKey reduces titles and queries to one comparable form. The two escapers write
- * text into HTML, with htmlEntities building on htmlEscape.
+ * hash, and searchKey reduces titles and queries to one comparable form, in which letters such as
+ * ø and ł count as plain ones. The two escapers write text into HTML, with htmlEntities building
+ * on htmlEscape.
  */
 #include "SiteText.h"
 
 #include "text/TextCodec.h"
 
 namespace trouvel::demo {
+
+namespace {
+
+// The plain spelling of a letter that NFKD does not decompose, or an empty string for any other
+// character. Only lower-case letters are listed, so the text has to be case-folded first.
+QLatin1String plainSpelling(uint codePoint)
+{
+    static const QHash<uint, QLatin1String> spellings = {
+        {0x00E6, QLatin1String("ae")}, // æ, and ǽ without its accent
+        {0x0153, QLatin1String("oe")}, // œ
+        {0x00F8, QLatin1String("o")},  // ø, and ǿ without its accent
+        {0x0142, QLatin1String("l")},  // ł
+        {0x0111, QLatin1String("d")},  // đ
+        {0x00F0, QLatin1String("d")},  // ð
+        {0x00FE, QLatin1String("th")}, // þ
+        {0x0127, QLatin1String("h")},  // ħ
+        {0x0167, QLatin1String("t")},  // ŧ
+        {0x0131, QLatin1String("i")},  // ı
+    };
+    return spellings.value(codePoint);
+}
+
+// QString holds UTF-16, so a code point above U+FFFF is written as two surrogates.
+void appendCodePoint(QString& out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(codePoint);
+    }
+}
+
+} // namespace
 
 QHash<QString, QString> parseForm(const QByteArray& data)
 {
@@ -32,22 +67,25 @@
 
 QString searchKey(const QString& text)
 {
-    QString folded = text;
-    // œ and æ are spelled out first because NFKD gives them no decomposition. NFKD then splits é
-    // into e plus a combining mark, which the loop drops.
-    folded.replace(QChar(0x0153), QLatin1String("oe")).replace(QChar(0x0152), QLatin1String("OE"));
-    folded.replace(QChar(0x00E6), QLatin1String("ae")).replace(QChar(0x00C6), QLatin1String("AE"));
-    folded = folded.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // NFKD splits é into e plus a combining mark, which the loop drops. Letters such as œ and ø have
+    // no decomposition, so the loop spells them out, after NFKD has also taken ǽ apart.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString key;
     key.reserve(folded.size());
     bool blank = true; // no blank at the start
     // Example: "L'Été, 1999!" gives "l ete 1999". The apostrophe and comma each become one blank,
     // the blank after the comma is absorbed, and the blank from "!" is chopped at the end.
-    for (const QChar c : folded) {
-        if (c.isMark())
+    // The loop reads whole code points because half of a surrogate pair is neither letter nor mark.
+    const auto codePoints = folded.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isMark(c))
             continue;
-        if (c.isLetterOrNumber()) {
-            key += c;
+        const QLatin1String plain = plainSpelling(c);
+        if (!plain.isEmpty()) {
+            key += plain;
+            blank = false;
+        } else if (QChar::isLetterOrNumber(c)) {
+            appendCodePoint(key, c);
             blank = false;
         } else if (!blank) {
             key += QLatin1Char(' ');
